The copy fuzz target uses the input's bytes as its data unchanged, so long runs of ">", where the output grows to three times its size, depend on luck. Some inputs should reliably contain such runs, next to ordinary data, while others keep their data untouched.

At present `input` is whatever `ConsumeRemainingBytes` returns, and `data` is a view of it. If the bytes are evenly spread, one in 256 is a ">", so a block made entirely of ">" practically never occurs by chance; the fuzzer has to build it up by mutation. That is the case `kMaxExpansion` exists for: each ">" becomes three bytes, and the copy has to cut such a block into slices that fit its output buffer. A dense stretch next to sparse data also matters, because the copy chooses per block between transforming and writing in pieces.

I want to overwrite one stretch of the data with ">". Placing one every n bytes would give the whole input a single density, whereas a stretch leaves the bytes on either side as they are, so dense and sparse blocks can occur in the same copy. `ConsumeBool` decides whether there is a stretch at all, since a length drawn from the whole range would almost never be 0 and would crowd out untouched data. The length goes up to `2 * blockSize`, enough to cover a full block even when the stretch starts inside the one before.

The start is a random number modulo `input.size() + 1`, and the length is cut to what remains after it, so the fill stays inside the vector. For 2000 bytes of "a", the expected data output today is 2000 bytes. With a length of 1024 and a start number of 5000, the stretch begins at 5000 % 2001 = 998 and is cut to 1002 bytes, so the output becomes 4004 bytes. With empty data the start is 0 and the count is 0, so nothing is written.

`input` can no longer be const, but `data` is taken after the fill, so whatever is computed from `data` sees the final bytes. No new check is needed: the transform's result is defined for any bytes, so the comparison with `referenceBreakLines` holds for filled data too. The new numbers are drawn after the existing ones, so a saved input keeps the meaning of its earlier numbers, but gives up as many as seven bytes from the end of its data and may get a stretch. The opening comment lists what is drawn from the end of the input, so it has to mention the stretch.

@@ -7,13 +7,14 @@
 // transform. The copy transforms every block, writes every block in
 // pieces, or chooses by a random rule, with room for a random number of
 // pieces and a random limit of the file system's gather write (none at
-// times).
+// times). In some inputs a stretch of the data is filled with ">", so that
+// blocks of the greatest expansion occur, beside sparse ones in one copy.
 //
 // FuzzedDataProvider takes the numbers (the shape byte, the alignments,
 // the buffer sizes, the chunk sizes, the lengths of mark and head, the
-// fault, the pieces) from the end of the input, and the bytes (the mark
-// written first, the head taken from the read file before the copy, then
-// the data) from the front.
+// fault, the pieces, the stretch of ">") from the end of the input, and the
+// bytes (the mark written first, the head taken from the read file before
+// the copy, then the data) from the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -114,8 +115,20 @@
       (shape >> 4) % 3 == 2
           ? provider.ConsumeIntegralInRange<std::size_t>(2, 64)
           : (shape >> 4) % 3;
-  const std::vector<unsigned char> input =
+  // Random bytes are seldom ">", so some inputs fill a stretch of the data
+  // with it, long enough to cover a whole block; length 0 leaves the data
+  // as it is.
+  const std::size_t fillLength =
+      provider.ConsumeBool()
+          ? provider.ConsumeIntegralInRange<std::size_t>(1, 2 * blockSize)
+          : 0;
+  const auto fillAt = provider.ConsumeIntegral<std::uint32_t>();
+  std::vector<unsigned char> input =
       provider.ConsumeRemainingBytes<unsigned char>();
+  const std::size_t fillBegin = fillAt % (input.size() + 1);
+  std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(fillBegin),
+              std::min(fillLength, input.size() - fillBegin),
+              static_cast<unsigned char>('>'));
 
   // Each form in chunks, against the transform of the whole.
   const std::string_view data = asText(input);
